When the row count is zero or negative, splitting a text that contains a double quote returns 0, as if it were plain. With a positive row count, a legal quoted text returns kNeedsFullSplit. The zero case should answer the same, so callers can rely on that result.

The early branch for `row_count <= 0` never looks for quotes. Without the check it returns 0 straight away, and with `kCheck` it returns 0 whenever `fold_legal_text` accepts the text. Only the block loop tests `m.quotes`, and this branch leaves before the loop starts. The header promises kNeedsFullSplit for a text with a double quote and makes no exception for the row count, so the shortcut breaks that promise. The record code passes its own field count, which is probably always positive, so I expect this to matter only to direct callers.

Take the text `a,"b"` with length 5. With `row_count` 2, the loop finds the quotes before it has cut anything and returns kNeedsFullSplit. With `row_count` 0, the same text gives 0 today and will give kNeedsFullSplit. The plain text `a,b` with `row_count` 0 gives 0 before and after.

Letting the zero case run through the loop is unattractive, because `Cutter` takes `row_count - 1` as an unsigned count, and the code after the loop would need its own guard before it writes spans. Both places really need the same answer for a text that stays uncut: check and fold it if asked, then say whether it holds a quote. I put that in one small helper, `leave_whole`, and use it in both. In the quote branch of the loop, illegal blocks have already returned, so a quote is certain to be present and the result there stays kNeedsFullSplit unless the check finds an illegal character in a later block. The cost is a `memchr` on quoted lines, which go to the full splitter anyway.

The order matters: an illegal character must still win over a quote, so the helper calls `fold_legal_text` first and returns kIllegalText if it fails. For a legal quoted text, `sum` is folded exactly once. A test should pin down row count 0 for a quoted text, a plain text, an empty text and a text with both a quote and a tab, through both entry points where the input is allowed, and confirm that the text is unchanged.

@@ -117,13 +117,19 @@
     }
 };
 
+// The answer for a text left uncut, which with kCheck is checked and folded
+// first: kNeedsFullSplit when it holds a quote, else 0 fields.
+template <bool kCheck>
+int leave_whole(const char* text, uint32_t length, uint8_t* sum) {
+    if (kCheck && !fold_legal_text(text, length, *sum)) return kIllegalText;
+    return std::memchr(text, '"', length) ? kNeedsFullSplit : 0;
+}
+
 // The split, and with kCheck the character check in the same pass.
 template <bool kCheck>
 int split_blocks(char* text, uint32_t length, FieldSpan* spans, int row_count, uint8_t* sum) {
-    if (row_count <= 0) {
-        if constexpr (kCheck) return fold_legal_text(text, length, *sum) ? 0 : kIllegalText;
-        return 0;
-    }
+    // No field is wanted, but a quote still asks for the full splitter.
+    if (row_count <= 0) return leave_whole<kCheck>(text, length, sum);
     Cutter c{text, spans, static_cast<uint32_t>(row_count - 1)};
     Folded folded;
     uint32_t blanks = 0;
@@ -135,8 +141,7 @@
             c.undo();
             if (m.illegal) return kIllegalText;
             // A quoted line is split in full, but still checked here.
-            if (kCheck && !fold_legal_text(text, length, *sum)) return kIllegalText;
-            return kNeedsFullSplit;
+            return leave_whole<kCheck>(text, length, sum);
         }
         if constexpr (kCheck) blanks ^= m.blanks;
         c.take(m.commas, pos);
